The table of tampered bundles spells out the same few steps again and again. Five cases remove one object from the bundle, and four others move an object out and leave a link to it behind, each with its own lambda. In the link cases one path appears twice and its last component a third and fourth time, so a slip in one copy would quietly test something else. Please state these nine cases by what they do and the path they do it to. Case names, expected refusal texts and the resulting change to the bundle must stay the same.

Nine entries of `tamperings` carry a lambda that differs from its neighbours only in a path. `RemovedFile`, `RemovedRequiredComponent`, `CodeSignatureMissing`, `CodeResourcesMissing` and `SignatureFolderMissing` each delete one object below the bundle `b`. `CodeResourcesIsALink`, `CodeSignatureIsALink`, `SignatureFolderIsALink` and `ContentsIsALink` each rename an object into `outside` and then create a symbolic link at the old path. What distinguishes one case from the next is a single path, but the reader has to find it inside a repeated lambda signature and repeated file system calls.

The link cases are the more awkward ones. In `CodeResourcesIsALink` the path `Contents/_CodeSignature/CodeResources` appears in the `fs::rename` and again in the `fs::create_symlink`, and `/CodeResources` is appended to `outside` in both calls. These four pieces have to agree. If the link's target were misspelled, the bundle would hold a dangling link instead of a link to the genuine file. The check could still refuse that bundle with the expected text, so the mistake might go unnoticed while the case tested less than its name promises.

I want two small functions just above the table, each of which takes the relative path and returns the change as a lambda. `removing` deletes the object, and `movingBehindALink` moves it out and leaves the link. Each entry then reads as a name, an expected text and a named change to a path. Returning the lambda through `auto` suits this, because the table's third member already accepts lambdas of this signature, and no type has to be spelled out a second time. The alternative is a plain helper called from inside each lambda, but that would keep the lambda signature in every entry, and the signature is a large part of the repetition.

The removal cases do not all use the same call today: four use `fs::remove` and `SignatureFolderMissing` uses `fs::remove_all`, because a folder with files in it cannot be removed by `fs::remove`. I use `fs::remove_all` in `removing`, since for a single regular file it does exactly what `fs::remove` does. Both throw on a real error, and both accept a path that does not exist without throwing. A mistyped path therefore behaves as it does now: the bundle stays intact, and the test that expects a refusal should fail.

For the links, the new place is `outside`, a slash and the last component of the path, which I take with `fs::path(relative).filename()`. I considered `lastComponent` from the installer's file helpers, but its header describes it as working on absolute paths, and `Contents` is a relative path of one component. The standard library's `filename()` handles that case plainly. Computing the new place once and using it for both the rename and the link target removes the chance of the two disagreeing.

Take `b` as `/tmp/t/ZoltaNext.app` and `outside` as `/tmp/t/outside`. For `SignatureFolderIsALink`, the present lines rename `Contents/_CodeSignature` of the bundle to `/tmp/t/outside/_CodeSignature` and put a link with that target in its place. With `movingBehindALink("Contents/_CodeSignature")`, `filename()` gives `_CodeSignature`, so the rename and the link are the same. For `ContentsIsALink`, `filename()` of `Contents` is `Contents`, and the folder goes to `/tmp/t/outside/Contents` as before. `RemovedFile` still deletes `Contents/Resources/readme.txt` and nothing else.

The lambdas outlive the call that makes them, because they are stored in the table and run later by the tests. They must therefore capture `relative` by value: a reference would dangle, since the argument is usually a temporary built from a string literal. `test::requiredComponentPath` is a `const char*` and converts to the parameter's `std::string` without further work.

No new case is needed, because the table itself pins the behaviour down. Each of the nine entries keeps its name and its expected text, so the set of generated tests stays as it is, and a mistake in either function would probably show in several of them at once. Cases that do more than remove or relocate one object should keep their own lambdas, since forcing them into these two functions would need options that only one case uses.

@@ -132,6 +132,20 @@
   EXPECT_NO_THROW(verifyApplication(dir / "ZoltaNext.app", &doctored));
 }
 
+// The change that removes the object at `relative` in the bundle, with everything below it.
+auto removing(const std::string& relative) {
+  return [relative](const std::string& b, const std::string&) { fs::remove_all(in(b, relative)); };
+}
+
+// The change that moves the object at `relative` out of the bundle and leaves a link to it in its place.
+auto movingBehindALink(const std::string& relative) {
+  return [relative](const std::string& b, const std::string& outside) {
+    const std::string moved = outside + "/" + fs::path(relative).filename().string();
+    fs::rename(in(b, relative), moved);
+    fs::create_symlink(moved, in(b, relative));
+  };
+}
+
 const Tampering tamperings[] = {
     {"ByteOfAFile", "readme.txt differs",
      [](const std::string& b, const std::string&) {
@@ -151,10 +165,9 @@
      [](const std::string& b, const std::string&) { writeFile(in(b, "extra"), ""); }},
     {"AddedFolder", "Contents/New is not signed",
      [](const std::string& b, const std::string&) { fs::create_directory(in(b, "Contents/New")); }},
-    {"RemovedFile", "readme.txt is missing",
-     [](const std::string& b, const std::string&) { fs::remove(in(b, "Contents/Resources/readme.txt")); }},
+    {"RemovedFile", "readme.txt is missing", removing("Contents/Resources/readme.txt")},
     {"RemovedRequiredComponent", "transcription-gateway.mjs is missing",
-     [](const std::string& b, const std::string&) { fs::remove(in(b, test::requiredComponentPath)); }},
+     removing(test::requiredComponentPath)},
     {"ExecutableBitCleared", "ZoltaNext differs",
      [](const std::string& b, const std::string&) {
        ::chmod(in(b, "Contents/MacOS/ZoltaNext").c_str(), 0644);
@@ -202,35 +215,16 @@
        writeFile(in(b, "Contents/_CodeSignature/CodeSignature"), "0\x82junk");
      }},
     {"CodeSignatureMissing", "CodeSignature: No such file",
-     [](const std::string& b, const std::string&) {
-       fs::remove(in(b, "Contents/_CodeSignature/CodeSignature"));
-     }},
+     removing("Contents/_CodeSignature/CodeSignature")},
     {"CodeResourcesMissing", "CodeResources: No such file",
-     [](const std::string& b, const std::string&) {
-       fs::remove(in(b, "Contents/_CodeSignature/CodeResources"));
-     }},
-    {"SignatureFolderMissing", "CodeResources: No such file",
-     [](const std::string& b, const std::string&) { fs::remove_all(in(b, "Contents/_CodeSignature")); }},
+     removing("Contents/_CodeSignature/CodeResources")},
+    {"SignatureFolderMissing", "CodeResources: No such file", removing("Contents/_CodeSignature")},
     {"CodeResourcesIsALink", "CodeResources is a symbolic link",
-     [](const std::string& b, const std::string& outside) {
-       fs::rename(in(b, "Contents/_CodeSignature/CodeResources"), outside + "/CodeResources");
-       fs::create_symlink(outside + "/CodeResources", in(b, "Contents/_CodeSignature/CodeResources"));
-     }},
+     movingBehindALink("Contents/_CodeSignature/CodeResources")},
     {"CodeSignatureIsALink", "CodeSignature is a symbolic link",
-     [](const std::string& b, const std::string& outside) {
-       fs::rename(in(b, "Contents/_CodeSignature/CodeSignature"), outside + "/CodeSignature");
-       fs::create_symlink(outside + "/CodeSignature", in(b, "Contents/_CodeSignature/CodeSignature"));
-     }},
-    {"SignatureFolderIsALink", "Not a directory",
-     [](const std::string& b, const std::string& outside) {
-       fs::rename(in(b, "Contents/_CodeSignature"), outside + "/_CodeSignature");
-       fs::create_symlink(outside + "/_CodeSignature", in(b, "Contents/_CodeSignature"));
-     }},
-    {"ContentsIsALink", "Not a directory",
-     [](const std::string& b, const std::string& outside) {
-       fs::rename(in(b, "Contents"), outside + "/Contents");
-       fs::create_symlink(outside + "/Contents", in(b, "Contents"));
-     }},
+     movingBehindALink("Contents/_CodeSignature/CodeSignature")},
+    {"SignatureFolderIsALink", "Not a directory", movingBehindALink("Contents/_CodeSignature")},
+    {"ContentsIsALink", "Not a directory", movingBehindALink("Contents")},
     {"ExtraFileInTheSignatureFolder", "must hold CodeResources and CodeSignature only",
      [](const std::string& b, const std::string&) { writeFile(in(b, "Contents/_CodeSignature/notes"), ""); }},
     {"HugeCodeResources", "larger than allowed",
